SetExifOrientation and TurnJpegUpright do not refuse numbers that are not EXIF orientations. The writer cuts the number down to one byte and reports success, so a wrong value can end up in the file as a valid-looking one. The lossless turn hands back an unturned picture marked as upright, which loses the information on how it really lies. Both should refuse numbers outside 1 to 8 through their existing failure results and leave the JPEG untouched. TurnJpegUpright should also stop leaking TurboJPEG's output when copying it fails. Results for orientations 1 to 8 stay the same.

EXIF defines eight orientations, numbered 1 to 8, but the functions here take a plain int. ReadExifOrientation already treats a stored value outside that range as kUpright. SetExifOrientation and TurnJpegUpright have no such check, although both can already report failure, one by returning false and the other by returning an empty optional. A wrong number therefore comes back as a success.

The writer's only test is whether FindOrientation finds a tag. It then stores 0 in the high byte and static_cast<uint8_t>(orientation) in the low byte. If the argument is 262, the cast yields 6, the file now asks for a quarter turn, and the function returns true. If the argument is 0, the tag becomes 0, which ReadExifOrientation maps back to kUpright. In both cases the previous value is gone. With the range check in front, both calls return false and the bytes stay as they were.

The lossless turn fails in a less obvious way. The default branch of TransformFor returns TJXOP_NONE, so an invalid number is treated just like an upright picture. Take a JPEG tagged 6 and a call with orientation 0. The transform copies the picture without turning it, and SetExifOrientation then sets the copy's tag to kUpright. The caller gets a filled optional holding a picture that still lies on its side, and the tag that said so has been overwritten. Under the new code the same call returns std::nullopt before TurboJPEG is even initialised.

I want the range defined once for the reader and the writer, so I add a small IsOrientation predicate to the unnamed namespace and use it in both. For the reader this is only a change of wording: the test remains 1 to 8 together with a zero high byte, so a stored 6 still reads as 6 and a stored 9 still reads as kUpright.

For the turn I make TransformFor return an optional instead of testing the range a second time. The real fault is that its default branch gives the same answer for "already upright" and "no such orientation". With an explicit case for kUpright and an empty default, the mapping itself separates the two, and TurnJpegUpright has to deal with the empty result before it can fill in transform.op. Orientation 1 must keep working, because asking for an upright picture to be made upright is a valid request. It still gets TJXOP_NONE and a copy.

I considered clamping invalid numbers to kUpright, as the reader does, and decided against it. The reader deals with files it has no control over, and upright is a harmless guess there. A writer that clamped would overwrite a correct tag with a guess, and a turn that clamped would do exactly what is wrong today. Throwing is not a good fit either, since both functions already have a failure result that their callers can handle.

The second weakness in TurnJpegUpright is who owns the output buffer. TurboJPEG allocates it, and the code calls tjFree by hand once on failure and once after the copy. The copy into the std::vector lies between the allocation and the second tjFree. If that vector cannot be allocated, std::bad_alloc leaves the function and the buffer is never released. For a large photo that leak comes just when memory is short. Putting the pointer into a std::unique_ptr with tjFree as its deleter, right after the call returns, covers the refusal, the exception and the normal return. The handle in the same function is already managed that way. The exception still reaches the caller as before; only the leak goes away.

I keep ignoring the result of the final SetExifOrientation call on purpose. It is passed kUpright, which is always in range, so false can only mean that no orientation tag was found in the result. There is then nothing to reset, and the turned picture is still good. A comment should say so, because false now has two possible meanings.

The command-line picture input takes its number from ReadExifOrientation, which only returns 1 to 8, so I expect no difference there. It also has a route that decodes the picture, turns the bitmap and encodes it again, probably for the case where the lossless turn is refused. The new refusal uses the same empty optional, so it needs nothing new from that code.

Tests should call SetExifOrientation with -1, 0, 9 and 262 on a tagged JPEG, in both byte orders, and check for false and for unchanged bytes. The boundary values 1 and 8 should still be written and read back. For TurnJpegUpright, 0 and 9 should give nothing, while 1 on an intact JPEG should still give a result. The leak is hard to pin down without a failing allocator, so I would leave that part to review.

@@ -3,7 +3,9 @@
  * by a given orientation. Reader and writer share one search, which returns the value's offset and
  * byte order, so both work on the same two bytes. A picture is turned either losslessly in its
  * compressed form, which can be refused, or pixel by pixel as a decoded bitmap. Both turning
- * functions take the orientation from the caller and do not look it up themselves.
+ * functions take the orientation from the caller and do not look it up themselves. Only 1 to 8 are
+ * orientations: given any other number, the writer and the lossless turn refuse and leave the JPEG
+ * as it is.
  */
 #include "gfx/ExifOrientation.h"
 
@@ -73,8 +75,19 @@
   return std::nullopt;
 }
 
-TJXOP TransformFor(int orientation) {
+// EXIF numbers the orientations 1 to 8. Any other number, from a damaged file or a wrong call, says
+// nothing about how the picture lies.
+constexpr bool IsOrientation(int value) {
+  return value >= kUpright && value <= 8;
+}
+
+// The lossless transform that turns a picture of this orientation upright, TJXOP_NONE for one that
+// already is; nothing for a number that is no orientation, so that a wrong call is not mistaken for
+// an upright picture.
+std::optional<TJXOP> TransformFor(int orientation) {
   switch (orientation) {
+    case kUpright:
+      return TJXOP_NONE;
     case 2:
       return TJXOP_HFLIP;
     case 3:
@@ -90,7 +103,7 @@
     case 8:
       return TJXOP_ROT270;
     default:
-      return TJXOP_NONE;
+      return std::nullopt;
   }
 }
 
@@ -103,36 +116,46 @@
   // non-zero high byte means a number above 255, which counts as upright.
   const int value = place->bigEndian ? jpeg[place->at + 1] : jpeg[place->at];
   const int high = place->bigEndian ? jpeg[place->at] : jpeg[place->at + 1];
-  return high == 0 && value >= 1 && value <= 8 ? value : kUpright;
-}
-
+  return high == 0 && IsOrientation(value) ? value : kUpright;
+}
+
+// False, with the JPEG untouched, when it has no orientation tag or the number is no orientation.
 bool SetExifOrientation(std::span<uint8_t> jpeg, int orientation) {
+  // Without this check the cast below would store 262 as 6, a valid but wrong orientation.
+  if (!IsOrientation(orientation)) return false;
   const std::optional<TagPlace> place = FindOrientation(jpeg);
   if (!place) return false;
+  // An orientation fits the low byte, so the high byte is always 0.
   jpeg[place->at + (place->bigEndian ? 0 : 1)] = 0;
   jpeg[place->at + (place->bigEndian ? 1 : 0)] = static_cast<uint8_t>(orientation);
   return true;
 }
 
+// Nothing when the number is no orientation, when TurboJPEG cannot be set up, or when it refuses or
+// fails to transform the JPEG.
 std::optional<std::vector<uint8_t>> TurnJpegUpright(std::span<const uint8_t> jpeg, int orientation) {
+  // Refused before any work: an unturned copy with its tag set to upright would pass for a turned
+  // picture, and the copy would no longer tell how it really lies.
+  const std::optional<TJXOP> op = TransformFor(orientation);
+  if (!op) return std::nullopt;
   std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitTransform(), &tjDestroy);
   if (!handle) return std::nullopt;
   tjtransform transform{};
-  transform.op = TransformFor(orientation);
+  transform.op = *op;
   // A partial block at an edge that the turn moves would be dropped or left unturned: refused.
   transform.options = TJXOPT_PERFECT;
-  // A null `out` makes TurboJPEG allocate the result, which has to go back through tjFree on both
-  // paths.
+  // A null `out` makes TurboJPEG allocate the result. `result` owns it as soon as the call returns,
+  // so it goes back through tjFree after a failure too, and when the copy below runs out of memory.
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  if (tjTransform(handle.get(), jpeg.data(), jpeg.size(), 1, &out, &outSize, &transform, 0) != 0) {
-    tjFree(out);
-    return std::nullopt;
-  }
-  std::vector<uint8_t> turned(out, out + outSize);
-  tjFree(out);
+  const int status =
+      tjTransform(handle.get(), jpeg.data(), jpeg.size(), 1, &out, &outSize, &transform, 0);
+  const std::unique_ptr<unsigned char, decltype(&tjFree)> result(out, &tjFree);
+  if (status != 0) return std::nullopt;
+  std::vector<uint8_t> turned(result.get(), result.get() + outSize);
   // The transform carries the EXIF block over with its old tag; left so, viewers would turn the
-  // picture a second time.
+  // picture a second time. False only means that no tag was found, so there is nothing to reset
+  // and the turned picture is still good.
   SetExifOrientation(turned, kUpright);
   return turned;
 }
